The profile display tests only have data for the first harmonic, so a display that ignored the selected harmonic, or mixed one harmonic's curve with another's scale, would still pass every curve and scale check. Extend the tests so that the fixture can describe a harmonic other than the first. Check that the frequency curve, its vertical scale, the title's deviation, the cents read-out and the amplitude curves all follow the selection, up to the last harmonic, and that a swapped front channel survives a change of harmonic. Existing checks must keep their expectations.

The fixture `profiles` writes the given cents and dB into slot 0 of `frequency` and `amplitude`, and the largest deviation into `maxDeviation[0]`. The other harmonics keep what a fresh `HarmonicProfiles` gives them: empty vectors and a deviation of 0. A test built on this fixture can therefore check a drawn curve only for the first harmonic.

That matters because choosing a harmonic is a large part of what `ProfileDisplay` does. Its header says that the frequency scale depends on the largest deviation of the selected harmonic, and that each curve shows that harmonic's level or deviation. If `strokes` or `centsScale` used index 0 regardless of `setHarmonicIndex`, curve checks made on the first harmonic would give the same numbers and stay green.

The fixture cannot simply be reused with another index as it stands. With four frames and `setHarmonicIndex(2)`, `frames` says 4 while the third harmonic's vectors hold nothing, so a display that indexes them by frame would read past their end. The fixture has to give every harmonic a full set of frames before a test can select one freely.

I add a last parameter, `harmonicIndex`, which defaults to 0. The calls that stop earlier keep their meaning: the same values land in the same slot, and the same deviation goes with them. The alternative is a second fixture that builds several distinct harmonics, but it would repeat the geometry fields and the rule for the second channel. One index is enough to tell the right harmonic from a wrong one.

The harmonics that are not chosen lie flat at 0 cents and -100 dB, and their deviation stays 0. I prefer this to copying the same data everywhere, because identical harmonics would hide the very mistake I want to catch. A flat harmonic also has an easily computed picture: the frequency curve sits on the middle line and the amplitude curve sits on the bottom row, so a wrong choice shows at once.

For the frequency display I use cents 0, 4, -4 and 1 on the third harmonic, with a height of 100. The deviation is 4, so the scale is 100 / ((4 + 1) * 2) = 10 pixels per cent. The y values are then 50, 10, 89 and 40. The 89 comes from truncation towards zero: -40 + 0.5 is -39.5, which truncates to -39, and 50 + 39 is 89. A mirrored 90 would be wrong.

The same display then switches to the second harmonic, which is flat. Its deviation is 0, the scale becomes 50 pixels per cent, and all the points of the curve lie at y = 50. Checking `centsScale` beside the points matters here, because a flat curve would look right under any scale. It also separates two faults: reading the right curve with the wrong deviation, and reading the wrong curve. If the third harmonic were drawn with the flat harmonic's scale of 50, its second frame would land at 50 - 200 = -150 instead of 10.

The amplitude display gets the last harmonic, index `kProfileHarmonics - 1`, in stereo. This covers the upper end of the range and the second channel in one case. Channel 0 holds 0, -50, -80 and -25 dB, which gives y values of -1, 49, 79 and 24. Channel 1 is 20 dB lower, which gives 19, 69, 99 and 44. I choose -80 rather than -100 for the third frame so that the lowered value lands exactly on -100 dB and does not leave the scale. The expected order is the back channel and then the front channel, as the existing stereo case already has it.

The click case deserves a small extension, because the front channel and the harmonic are separate choices. After the click, channel 1 is in front, and selecting harmonic index 4 should leave it there. That harmonic is flat in both channels, so both curves lie at 100 - 0 - 1 = 99, with the same clamped x values of 1, 1 and 3 that the four-pixel display gives elsewhere in that test.

For the text side, I give the existing frequency display new profiles with the third harmonic filled. `setProfiles` does not touch the ready flag, so the display stays ready. At y = 20 the present case reads 29 / 5 = 5.8, shown as 6 cents. Under the third harmonic's scale the same pointer position reads 29 / 10 = 2.9, shown as 3 cents. The time stays at 250 ms, since it depends on the pointer's x, the width and the duration.

The title check needs some restraint. The header describes the title as holding a frequency in Hz followed by the deviation, but it does not say whether that frequency is the harmonic's own or how many digits a larger value would get. I therefore check only the beginning, which names the third harmonic, and the ending, which must be " Hz, +/- 4 cents". This pins down the part that depends on the deviation without inventing a rule for the number in between. The size check before `substr` keeps a too short title from throwing an exception.

The expectations all follow from the formulas in the header and from the conventions the present tests already use, so the display itself should need no change. I choose values whose scales are exact, 10 and 50, and whose products stay well away from a rounding boundary, so floating-point noise cannot move a pixel. The fixture's comment also has to say which harmonic carries the data and what the others hold, because its present wording names harmonic 1 only.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Four frames of hop 40 over 200 samples, 1 or 2 channels; harmonic 1 holds
-// the given cents and dB (channel 1: the negated cents, 20 dB lower).
+// Four frames of hop 40 over 200 samples, 1 or 2 channels; the harmonic of
+// index harmonicIndex holds the given cents and dB (channel 1: the negated
+// cents, 20 dB lower). The other harmonics lie flat at 0 cents and -100 dB
+// with no deviation, so a display that reads the wrong one shows it.
 std::shared_ptr<HarmonicProfiles> profiles(int channels, std::vector<double> cents, std::vector<double> db,
-                                           int32_t sampleCount = 200, int hop = 40)
+                                           int32_t sampleCount = 200, int hop = 40, int harmonicIndex = 0)
 {
     auto p = std::make_shared<HarmonicProfiles>();
     p->channels = channels;
@@ -27,18 +29,22 @@
     p->durationMs = 1000;
     p->pitchHz = 261.6255653;
     for (int c = 0; c < channels; ++c) {
-        p->frequency[c][0] = cents;
-        p->amplitude[c][0] = db;
+        for (int k = 0; k < kProfileHarmonics; ++k) {
+            p->frequency[c][k].assign(cents.size(), 0.0);
+            p->amplitude[c][k].assign(cents.size(), -100.0);
+        }
+        p->frequency[c][harmonicIndex] = cents;
+        p->amplitude[c][harmonicIndex] = db;
         if (c == 1)
             for (size_t j = 0; j < cents.size(); ++j) {
-                p->frequency[1][0][j] = -cents[j];
-                p->amplitude[1][0][j] = db[j] - 20.0;
+                p->frequency[1][harmonicIndex][j] = -cents[j];
+                p->amplitude[1][harmonicIndex][j] = db[j] - 20.0;
             }
     }
     double largest = 0.0;
     for (double v : cents)
         largest = std::max(largest, std::abs(v));
-    p->maxDeviation[0] = largest;
+    p->maxDeviation[harmonicIndex] = largest;
     return p;
 }
 
@@ -77,6 +83,44 @@
     EXPECT_EQ(xy(a[0]), (std::vector<std::pair<int, int>>{{1, -1}, {40, -1}, {120, 49}, {200, 99}, {280, 24}, {399, 24}}));
 }
 
+// The selected harmonic gives both the curve and the vertical scale: the third
+// has D = 4, S = 100 / 10 = 10 pixels per cent; the flat second one has D = 0,
+// S = 100 / 2 = 50.
+TEST(ProfileDisplay, FrequencyFollowsTheSelectedHarmonic)
+{
+    ProfileDisplay frequency(ProfileKind::Frequency);
+    frequency.setProfiles(profiles(1, {0.0, 4.0, -4.0, 1.0}, {0.0, -50.0, -80.0, -25.0}, 200, 40, 2));
+    frequency.setReady(true);
+    frequency.setHarmonicIndex(2);
+    EXPECT_DOUBLE_EQ(frequency.centsScale(100), 10.0);
+    auto f = frequency.strokes(400, 100);
+    ASSERT_EQ(f.size(), 2u);
+    // y = 50 - trunc(P * 10 + 0.5): 50, 10, 50 - trunc(-39.5) = 89, 40.
+    EXPECT_EQ(xy(f[1]), (std::vector<std::pair<int, int>>{{0, 50}, {41, 50}, {121, 10}, {201, 89}, {281, 40}, {399, 40}}));
+
+    frequency.setHarmonicIndex(1);
+    EXPECT_DOUBLE_EQ(frequency.centsScale(100), 50.0);
+    f = frequency.strokes(400, 100);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(xy(f[1]), (std::vector<std::pair<int, int>>{{0, 50}, {41, 50}, {121, 50}, {201, 50}, {281, 50}, {399, 50}}));
+}
+
+// The last harmonic of a stereo sound: each channel draws its own levels.
+TEST(ProfileDisplay, AmplitudeFollowsTheSelectedHarmonic)
+{
+    const int last = kProfileHarmonics - 1;
+    ProfileDisplay amplitude(ProfileKind::Amplitude);
+    amplitude.setProfiles(profiles(2, {0.0, 4.0, -4.0, 1.0}, {0.0, -50.0, -80.0, -25.0}, 200, 40, last));
+    amplitude.setReady(true);
+    amplitude.setHarmonicIndex(last);
+    const auto a = amplitude.strokes(400, 100);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].pen, ProfilePen::Back); // -20, -70, -100, -45 dB
+    EXPECT_EQ(xy(a[0]), (std::vector<std::pair<int, int>>{{1, 19}, {40, 19}, {120, 69}, {200, 99}, {280, 44}, {399, 44}}));
+    EXPECT_EQ(a[1].pen, ProfilePen::Front); // 0, -50, -80, -25 dB
+    EXPECT_EQ(xy(a[1]), (std::vector<std::pair<int, int>>{{1, -1}, {40, -1}, {120, 49}, {200, 79}, {280, 24}, {399, 24}}));
+}
+
 // A long sound: frames past the right edge are cut at width - 1, the curve
 // ends there; stereo draws the back channel (grey) before the front one, and a
 // click swaps them.
@@ -95,6 +139,13 @@
     EXPECT_TRUE(amplitude.click());
     s = amplitude.strokes(4, 100);
     EXPECT_EQ(s[1].points[0].y, 29);
+    // The swap outlives a change of harmonic; a flat one lies at 100 - 0 - 1.
+    amplitude.setHarmonicIndex(4);
+    EXPECT_EQ(amplitude.frontChannel(), 1);
+    s = amplitude.strokes(4, 100);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(xy(s[0]), (std::vector<std::pair<int, int>>{{1, 99}, {1, 99}, {3, 99}}));
+    EXPECT_EQ(xy(s[1]), (std::vector<std::pair<int, int>>{{1, 99}, {1, 99}, {3, 99}}));
 
     ProfileDisplay mono(ProfileKind::Amplitude);
     mono.setProfiles(profiles(1, {0.0, 0.0, 0.0, 0.0}, {-10.0, -10.0, -10.0, -10.0}));
@@ -118,6 +169,17 @@
     ASSERT_TRUE(frequency.readout(100, 20, 400, 100, time, value));
     EXPECT_EQ(time, "250 ms");
     EXPECT_EQ(value, "6 cents");
+    // The third harmonic with D = 4, S = 10: (50 - 20 - 1) / 10 = 2.9 -> 3.
+    frequency.setProfiles(profiles(1, {0.0, 4.0, -4.0, 1.0}, {0.0, -50.0, -80.0, -25.0}, 200, 40, 2));
+    frequency.setHarmonicIndex(2);
+    const std::string title = frequency.title();
+    const std::string deviation = " Hz, +/- 4 cents";
+    EXPECT_EQ(title.rfind("Frequency profile of the 3\xC2\xB0 harmonic: ", 0), 0u);
+    ASSERT_GE(title.size(), deviation.size());
+    EXPECT_EQ(title.substr(title.size() - deviation.size()), deviation);
+    ASSERT_TRUE(frequency.readout(100, 20, 400, 100, time, value));
+    EXPECT_EQ(time, "250 ms");
+    EXPECT_EQ(value, "3 cents");
 
     ProfileDisplay amplitude(ProfileKind::Amplitude);
     amplitude.setProfiles(profiles(1, {0.0, 9.0, -9.0, 1.5}, {0.0, -50.0, -100.0, -25.0}));
